With smoothing off, the analyser misreads peaks that fall between two bins. Where columns are finer than a bin, at the low end, such a tone reads almost 1 dB low, and steep flanks bulge between bins. In wider columns the strongest bin is picked before its height is refined, so a louder peak lying between bins can lose to a quieter one. Beside a deep dip, the refinement can instead add several dB.

Unsmoothed columns should follow the spectrum's real shape between bins and show the highest peak they cover, without exaggeration near dips. Smoothed readings must stay as they are.

The unsmoothed reading in column_power takes one of two paths, and they treat the same tone differently. A column at least one bin wide looks for the strongest bin and hands it to peak_power, which fits a parabola through logs. A column narrower than a bin never gets that far: it mixes the two nearest powers linearly at its centre, whether smoothing is on or off.

The linear mix is wrong in both directions. It can never exceed the larger of its two bins, so a sine that lies between them is flattened. On a steep flank it errs upwards, because a straight line in power lies far above the real curve in dB. With bins no wider than 1.5 Hz at ordinary rates, the display probably puts several columns inside one bin at the low end, so both errors would appear there as shape and not just as a small offset.

Take four neighbouring bins with powers 0.17, 0.83, 0.83 and 0.17, which is close to what this window gives for a full-scale sine halfway between two bins. A narrow column centred between the middle two reads 0.83 today, about -0.8 dB. A cubic through the logs gives 0.83 times exp(ln(0.83 / 0.17) / 8), which is about 1.01, or 0.05 dB. That is the right answer for a full-scale tone.

For the flank, take powers of 1, 1e-2, 1e-4 and 1e-6. Halfway between the middle two, the linear mix gives 5.05e-3, about -23 dB. The logs lie on a straight line, so the curve should give 1e-3, which is -30 dB. The 7 dB difference is the bulge.

The wide path has an ordering problem. It compares raw powers and refines only the winner. If a column covers the pair at 0.83 and also a separate bin at 0.9 with equal neighbours, the bin at 0.9 wins and its refinement adds nothing, so the column reads 0.9. The peak between the 0.83 bins really reaches about 1.01. The refinement has to happen before the comparison.

The parabola itself also needs a limit. It assumes the smooth top of the window's main lobe, but a bin beside an interference null does not look like that. With 1e-8 before and 1e-4 both at the bin and after it, the offset is half a bin and the result is 1e-4 times the square root of 10, about 3.16e-4. That adds 5 dB that no single sine could account for. Using logs in the narrow columns as well would carry this fault to the low end, so I want the limit in place for both.

The window supplies a natural bound. A lone sine is at worst halfway between two bins, where both stand about 0.83 dB below its true level, and the parabola then adds about 0.86 dB. Capping the rise at 1 dB leaves every lone sine untouched and holds the null example to about 1.26e-4. Between bins I apply the same 1 dB margin below the lower bin too, so the cubic cannot invent a deep notch where neither bin shows one.

For the curve between bins I choose a Catmull-Rom cubic on the logs. Halfway between two equal bins with symmetric neighbours it gives exactly the parabola's height, so the narrow and wide paths agree on the hardest case. Linear interpolation of the logs would cure the flanks but still flatten the peaks. A larger transform would reduce both errors, but it would cost time in every update and lengthen the window, which blurs moments together.

Reading the curve only at the centre is enough when a column is a tenth of a bin wide, but not when it is nearly a whole bin wide, since a peak could then sit almost half a bin from the centre. The column should therefore also take the fitted top when its position lies inside the span. The span is narrower than one bin and a fitted top lies at most half a bin from its own bin, so checking the two bins around the centre suffices. A bin that is not a local maximum must not count here, or a flank would step wherever a column happens to contain a bin.

For the wide path, the header already declares peaked_, described as the powers with each local maximum raised to its peak, and that is exactly what the scan needs. I size it with power_ in the constructor, which respects the rule that update does not allocate, and fill it in measure through peak_power. The scan then becomes a plain maximum over peaked_. Refining only promising bins during the scan would save some logarithms, but it would tie the scan to the cap. The logarithms are taken only at local maxima and only with smoothing off, so I accept the cost; the benchmark should confirm that it is modest.

The header cannot change with this, so the fit and the interpolation become free functions over a vector of powers in the anonymous namespace. peak_power stays as the declared member and returns the fitted power. The fit also has to report whether it found a maximum and where, because the narrow path needs both.

The ends and silence need care. At bin 0 and at the last bin one outer neighbour is missing, and since the spectrum of a real signal is even about both ends, the mirrored bin is the correct substitute. If any of the four powers is not above silent_power, the logs mean little or do not exist, so the reading falls back to the linear mix. Zero power therefore still reads zero. A column clamped to the last bin still reads that bin's power, and a lone column, whose edges meet, reads the curve at its centre.

Smoothed columns are a mean over a band, not a peak reading, so they must not pick up any of this. Their narrow case keeps the linear mix, now through a shared helper with the same arithmetic, and their wide case keeps the running sums. The order of the tests in column_power changes so that the unsmoothed cases return first.

Tests should place a full-scale sine at several fractions of a bin and require close to 0 dB from both narrow and wide unsmoothed columns. Another should put a between-bin tone and a slightly quieter on-bin tone into one wide column and expect the louder one's level. Silence should still read -200 dB, and smoothed levels for a fixed input should match today's values. The null case is harder to provoke through the public interface, but two close tones of opposite phase would probably do it.

@@ -2,8 +2,10 @@
  * Turns the interleaved history of output and input into per-column dB levels for the display.
  * take fills a ring sized for one window plus the input delay. For each shown trace, update
  * windows the newest frames, transforms them and squares the bins into sine-scaled power. Each
- * column's power is then folded into a rise/fall average, which becomes a tilted dB level and, for
- * the output, a running peak.
+ * column then reads a power from the bins: smoothed, the mean over its band; unsmoothed, the
+ * highest peak it covers or, where columns are finer than bins, a curve through the bins' logs.
+ * That power is folded into a rise/fall average, which becomes a tilted dB level and, for the
+ * output, a running peak.
  */
 #include "dsp/analyser.h"
 
@@ -21,6 +23,10 @@
 constexpr int largest_order = 17;
 constexpr double silent_power = 1e-20;
 constexpr float silent_db = -200.0f;
+// The most a fit between bins may add to them: 1 dB, as a natural log of power. A sine halfway
+// between two bins reads 0.83 dB low in both, and the fits add 0.86 dB there; a larger rise comes
+// from a null beside the bin, not from a sine.
+constexpr double largest_rise = 0.23025850929940457;
 constexpr double two_pi = 6.283185307179586;
 
 // Four-term Blackman-Harris, periodic: sidelobes at -92 dB.
@@ -32,6 +38,65 @@
             float(0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t));
     }
     return window;
+}
+
+// The top of the peak around a bin.
+struct bin_peak {
+    bool found;     // false where the bin is no maximum, or a neighbour is silent or missing
+    double offset;  // from the bin, in bins: -0.5 to 0.5
+    double power;   // the bin's own where no peak is found
+};
+
+// The window's main lobe is near Gaussian: a parabola through the logs of a
+// maximum and its neighbours finds the peak between bins.
+bin_peak fit_peak(const std::vector<double>& power, std::size_t k) {
+    const double here = power[k];
+    const bin_peak none = {false, 0.0, here};
+    if (k == 0 || k + 1 >= power.size()) return none;
+    const double before = power[k - 1], after = power[k + 1];
+    // Of two equal bins side by side, the first counts as the maximum.
+    if (!(here > before && here >= after && before > silent_power && after > silent_power)) return none;
+    const double a = std::log(before), b = std::log(here), c = std::log(after);
+    const double curvature = a - 2.0 * b + c;
+    if (curvature >= 0.0) return none;
+    // Vertex of the parabola: equal neighbours give an offset of 0 and the bin's own power.
+    const double offset = 0.5 * (a - c) / curvature;
+    const double rise = -0.25 * (a - c) * offset;
+    return {true, offset, std::exp(b + std::min(rise, largest_rise))};
+}
+
+// The power at x, in bins, on the straight line between the two nearest bins.
+double linear_power(const std::vector<double>& power, double x) {
+    const std::size_t k = std::size_t(x);
+    const double t = x - double(k);
+    return k + 1 < power.size() ? (1.0 - t) * power[k] + t * power[k + 1] : power[k];
+}
+
+// The power at x, in bins, on a smooth curve through the bins: a Catmull-Rom cubic through their
+// logs, which follows both the rounded top of a peak and its steep flanks.
+double curve_power(const std::vector<double>& power, double x) {
+    const std::size_t last = power.size() - 1;
+    const std::size_t k = std::size_t(x);
+    if (k >= last) return power[last];
+    // A real signal's spectrum is even about both its ends, so the bin missing there is the
+    // mirrored one.
+    const double before = power[k > 0 ? k - 1 : 1];
+    const double left = power[k], right = power[k + 1];
+    const double after = power[k + 2 <= last ? k + 2 : last - 1];
+    // The logs say nothing useful about silence.
+    if (!(before > silent_power && left > silent_power && right > silent_power && after > silent_power))
+        return linear_power(power, x);
+    const double a = std::log(before), b = std::log(left), c = std::log(right), d = std::log(after);
+    const double t = x - double(k);
+    const double step = c - b;
+    // The slope at each of the two bins is that between its own neighbours.
+    const double slope_b = 0.5 * (c - a), slope_c = 0.5 * (d - b);
+    const double curve =
+        b + t * (slope_b + t * (3.0 * step - 2.0 * slope_b - slope_c + t * (slope_b + slope_c - 2.0 * step)));
+    // Beside a null the cubic swings past its bins; hold it near them on both sides.
+    const double floor = std::min(b, c) - largest_rise;
+    const double ceiling = std::max(b, c) + largest_rise;
+    return std::exp(std::min(std::max(curve, floor), ceiling));
 }
 
 double smoothing_factor(double seconds, double time_constant) {
@@ -62,6 +127,7 @@
       history_frames_(size_ + input_delay_),
       buffer_(std::size_t(size_) + 2),
       power_(std::size_t(size_ / 2) + 1),
+      peaked_(power_.size()),
       cumulative_(power_.size() + 1),
       peak_db_(column_hz_.size(), silent_db) {
     int order = 0;
@@ -111,7 +177,7 @@
             high = column_hz_[c] * half_band;
         } else {
             // Each outer column mirrors its one neighbour geometrically. A lone column mirrors
-            // itself, so its edges meet at its centre and column_power interpolates there.
+            // itself, so its edges meet at its centre and column_power reads the curve there.
             const double left =
                 c > 0 ? column_hz_[c - 1] : column_hz_[c] * column_hz_[c] / column_hz_[c + 1 < n ? c + 1 : c];
             const double right = c + 1 < n ? column_hz_[c + 1] : column_hz_[c] * column_hz_[c] / left;
@@ -172,44 +238,44 @@
         power_[k] = (re * re + im * im) * sine_scale_;
         cumulative_[k + 1] = cumulative_[k] + power_[k];
     }
-}
-
-// The window's main lobe is near Gaussian: a parabola through the logs of a
-// maximum and its neighbours finds the peak between bins.
-double spectrum_analyser::peak_power(std::size_t k) const {
-    const double here = power_[k];
-    if (k == 0 || k + 1 >= power_.size()) return here;
-    const double before = power_[k - 1], after = power_[k + 1];
-    // Only a strict local maximum with both neighbours above silence is refined; bins at either
-    // end stay as they are.
-    if (!(here > before && here >= after && before > silent_power && after > silent_power)) return here;
-    const double a = std::log(before), b = std::log(here), c = std::log(after);
-    const double curvature = a - 2.0 * b + c;
-    if (curvature >= 0.0) return here;
-    // Vertex of the parabola through the logs: equal neighbours give an offset of 0 and the bin's
-    // own power; otherwise the result is the parabola's value at that offset.
-    const double offset = 0.5 * (a - c) / curvature;
-    return std::exp(b - 0.25 * (a - c) * offset);
-}
+    // Only the unsmoothed columns look for peaks. Raised before any column compares them, a peak
+    // between two bins competes at its true height.
+    if (smoothing_ == 0)
+        for (std::size_t k = 0; k < bins; ++k) peaked_[k] = peak_power(k);
+}
+
+// A local maximum's true height; any other bin's own power.
+double spectrum_analyser::peak_power(std::size_t k) const { return fit_peak(power_, k).power; }
 
 double spectrum_analyser::column_power(int column) const {
     const double last = double(power_.size() - 1);
     // Edges past the last bin are clamped, so a column wholly above it reads the last bin's power.
     const double low = std::min(column_edges_[2 * std::size_t(column)], last);
     const double high = std::min(column_edges_[2 * std::size_t(column) + 1], last);
-    if (high - low < 1.0) {
-        // Narrower than a bin: between the two nearest.
-        const double x = std::min(0.5 * (low + high), last);
-        const std::size_t k = std::size_t(x);
-        const double t = x - double(k);
-        return k + 1 < power_.size() ? (1.0 - t) * power_[k] + t * power_[k + 1] : power_[k];
+    const double centre = std::min(0.5 * (low + high), last);
+    const bool narrow = high - low < 1.0;
+    if (smoothing_ == 0 && narrow) {
+        // Narrower than a bin: the curve at the centre, or the top of a peak that lies within the
+        // span. A top is at most half a bin from its own bin, so only the two bins around the
+        // centre can have one there.
+        double strongest = curve_power(power_, centre);
+        const std::size_t first = std::size_t(centre);
+        for (std::size_t k = first; k <= first + 1 && k < power_.size(); ++k) {
+            const bin_peak peak = fit_peak(power_, k);
+            const double position = double(k) + peak.offset;
+            if (peak.found && position >= low && position <= high) strongest = std::max(strongest, peak.power);
+        }
+        return strongest;
     }
     if (smoothing_ == 0) {
-        std::size_t strongest = std::size_t(std::ceil(low));
-        for (std::size_t k = strongest + 1; k <= std::size_t(high); ++k)
-            if (power_[k] > power_[strongest]) strongest = k;
-        return peak_power(strongest);
-    }
+        // The highest of the bins covered, each peak at its true height.
+        const std::size_t first = std::size_t(std::ceil(low));
+        double strongest = peaked_[first];
+        for (std::size_t k = first + 1; k <= std::size_t(high); ++k) strongest = std::max(strongest, peaked_[k]);
+        return strongest;
+    }
+    // A smoothing band narrower than a bin: between the two nearest.
+    if (narrow) return linear_power(power_, centre);
     // Bin k stands for the interval [k - 0.5, k + 0.5).
     const auto sum_below = [&](double x) {
         const std::size_t k = std::min(std::size_t(x), power_.size() - 1);
